In the rules window, when a change to a rule is written but the list cannot be read again afterwards, the user gets the error text meant for a failed write. They may then repeat a change that is already in the database, and the table still shows the rules as they were before it.

The message should say that the change was saved and only the reload failed. Outdated rows should not stay on screen to be acted on. Applying the rules while the list is empty should first read it again, or report that it could not be read.

grava receives the result of a change that has already run, and then reads the list again through listar. It folds both outcomes into one Resultado called feito: the reload's result if the change worked, the change's own result otherwise. If feito is not ok, it calls falhou with erro, whichever step failed. The caller supplies erro to describe its change, so the text is right for a failed write and wrong for a failed read after a successful one.

Take an insertion that succeeds, followed by a reload that loses the connection. Now mudanca.ok() is true, feito holds the reload's failure, and the box shows erro, which is about the change, with the connection's reason under it. The rule is in the database, but the user is told otherwise, and the natural reaction is to press the button again and store the rule twice. With the new lines the same sequence skips the first branch, finds relida not ok and shows semReleitura, which says the change was written, asks the user not to repeat it and suggests reopening the window. The reason underneath is still the one the read gave.

A failed write must behave as it does today. If mudanca is not ok, grava calls falhou with erro and the change's motivo, returns false and never calls listar, so the table keeps its rows. Those rows are still worth keeping, because that change did not go through. The return value keeps its meaning as well: it is true only when both the change and the reload worked, so a caller that selects a row afterwards still does so only on a fresh list.

The wording alone is not enough. After a failed reload, the table and regras still describe the state before the change. A deleted rule would still be there to select, and a move would start from an order that is no longer the stored one; since reordenar takes the keys of the rules in their new order, it would be handed an outdated sequence. I therefore empty both the table and regras in that branch. I considered keeping the old rows and relying on the message, but a user who dismisses the box would be working on rows that are known to be wrong.

The order of the two clearing steps matters. Removing the rows can fire the selection handler, which probably looks up the selected row in regras, so I call setRowCount(0) while regras still has its entries and clear the list only afterwards. Both steps come before falhou, because the message box is modal and the window behind it should already be consistent when it opens. setRowCount(0) leaves the columns alone, so the headings stay.

An empty regras has a consequence for applying. The count comes from CadastroDeRegras::contar, which works on the database and not on this list, while the question names the rules from regras. With an empty list and a recovered connection, the question could announce 7 expenses and name no rule at all. So on_pushButton_aplicar_clicked now calls listar first when regras is empty. If that read fails, it reports that the rules could not be read and that no expense was altered, and it stops before counting.

I limit that read to the empty case on purpose. Reading the list on every application would rebuild the table and probably drop the user's selection for no gain. When there really are no rules, the cost is one additional query, and the handler goes on to contar as before. A list left empty because the first read failed when the window opened gets the same treatment.

A test should separate the two failures. With a write that fails, the box must show the caller's text and the rows must remain. With a write that succeeds and a read that fails, the box must show the new text, the table must have 0 rows, and the change must be in the database once. From that state, with reads working again, applying should fill the table and name the rules in its question; with reads still failing, it should report the failed read and leave the expenses untouched.

@@ -3,8 +3,9 @@
  * pattern, field and category that adds a rule or changes the selected one. Row i of the table
  * shows regras[i], the list last read by listar, so every button finds its rule through that list.
  * Each change goes through grava, which writes and then reads the list again, rebuilding the
- * table. setupData fills the category box and the first list. Applying counts first, asks, then
- * writes.
+ * table, or emptying it when that read fails, so that no row is older than the last change.
+ * setupData fills the category box and the first list. Applying reads the list if it is empty,
+ * counts, asks, then writes.
  */
 #include "rules/regras.h"
 #include "ui_regras.h"
@@ -26,6 +27,10 @@
                                         "como no filtro.");
 // Most rule lines the apply question shows before the rest are cut.
 const int linhasNaPergunta = 15;
+// Told when a change was written but the list could not be read after it, so that the user does not
+// make the same change twice.
+const QString semReleitura = QStringLiteral("A mudança foi gravada, mas a lista de regras não pôde ser lida de novo. "
+                                            "Não a repita: feche e abra esta janela para ver as regras.");
 
 // A table cell, grayed for a rule whose category was deleted; the table owns it once setItem
 // receives it.
@@ -170,14 +175,24 @@
     mostraCaixa(this, QMessageBox::Critical, QStringLiteral("Erro"), texto, motivo);
 }
 
-// A change, then the list read again; the first of the two to fail is told.
+// A change, then the list read again; true when both worked. erro is told only when the change
+// itself failed, since after a failed reload the change is already in the database.
 bool Regras::grava(const Resultado<> &mudanca, const QString &erro, int idSelecionada)
 {
     // A failed change skips the reload, so the table keeps the rows it had.
-    const Resultado<> feito = mudanca.ok() ? listar(idSelecionada) : mudanca;
-    if (!feito.ok())
-        falhou(erro, feito.motivo());
-    return feito.ok();
+    if (!mudanca.ok()) {
+        falhou(erro, mudanca.motivo());
+        return false;
+    }
+    const Resultado<> relida = listar(idSelecionada);
+    if (relida.ok())
+        return true;
+    // The old rows no longer match the database, so none is left to act on. The table goes first:
+    // losing its selection may call the handler that looks the row up in regras.
+    ui->tableWidget_regras->setRowCount(0);
+    regras.clear();
+    falhou(semReleitura, relida.motivo());
+    return false;
 }
 
 void Regras::on_pushButton_adicionar_clicked()
@@ -258,6 +273,15 @@
 void Regras::on_pushButton_aplicar_clicked()
 {
     const QString titulo = QStringLiteral("Aplicar regras");
+    // The question names the rules from regras, which a failed read leaves empty; the count comes
+    // from the database and could find expenses for rules the question would not name.
+    if (regras.isEmpty()) {
+        const Resultado<> listadas = listar();
+        if (!listadas.ok()) {
+            falhou(QStringLiteral("Erro ao ler as regras; nenhuma despesa foi alterada"), listadas.motivo());
+            return;
+        }
+    }
     // Only rules whose category still exists are counted, each expense under the first rule it
     // matches.
     const Resultado<QHash<int, int>> porRegra = CadastroDeRegras::contar();
